Some refusal cases in the minisign tests do not use the input they describe, so they can pass for the wrong reason. The case announced as the other key pair's signature with a matching key id really verifies the trusted pair's own signature. The case of a signature line in place of a public key passes the rest of the signature text as well. The malformed signature cases rest on a split into four lines that nothing confirms. Please make these cases test what they say, and have a missing line reported. Keep the present checks.

A refusal test is only worth something if the refusal comes from the fault the test names. Three places here fall short of that. In each one the check passes, but the input is not quite what the comment says, or the comment relies on something that is not checked.

The clearest one is the second half of `RefusesASignatureFromAnotherKey`. Its comment promises that Bob's signature, relabelled with the other key id, still fails on the key itself. The code then builds `forged_key` from `alice_`, swaps in the `public_key` of `bob_`, and verifies `sign(*alice_, false)`. That is a sound case, but it is the reverse of the announced one. The only use of the signature from `bob_` is the first check, where the two ids differ and the expected message is the one about the wrong key. So the signature from `bob_` is not tested in this function with ids that agree.

The direct way to add the missing case would be to rewrite the id inside the signature text. That id is inside a base64 line, and the support helpers declare `base64` for encoding but no decoder, so I would have to write one in the test. Changing the key instead gives the same situation: a key that holds the public key of `alice_` but carries the `key_id` of `bob_`, checked against the signature from `bob_`. `key_id` is a plain public member, just like the `public_key` that the present code already assigns. The ids then agree, the public key is the wrong one, and the expected text is "the update signature does not match the downloaded file". The present `forged_key` check stays as the mirror case, with a comment that describes it correctly.

In `RejectsMalformedKeys`, the last entry is described as a signature line where a key belongs, wrong in algorithm and length. The expression takes everything after the first newline of the signature text, so the trusted comment and the global signature come along too. A parser that refused the text only because of those extra lines would satisfy the check, and the algorithm and length would not have been tested at all. I want an entry with just the one signature line, and I keep the longer text as a separate entry, because it is a reasonable malformed key too. The key parser accepts the key file text or its bare key line, and a signature line is neither, so the refusal should hold.

Picking out one line is what the local lambda `line` in `RejectsMalformedSignatureTexts` does, but its own comment admits a trap. When `find` returns `npos`, adding 1 wraps `start` back to 0. For the text "a\nb" and line 2, the loop first moves `start` to 2, then finds no newline and wraps, so the lambda returns "a", which is the wrong line, without any complaint. For "u\ns\nt\n" and line 3, `start` ends at 6, the size of the text, and the result is an empty string, again silently.

Since two tests now need it, I move the splitting into the fixture as `line_of` and make it notice a missing line. It stops when there is no further newline, or when the newline is the last character of the text. In both examples it records a failure that names the line and returns an empty string. `ADD_FAILURE` suits this because the function returns a value, which rules out the ASSERT macros. Lines that do exist come back exactly as before, including a last line without a newline.

The malformed cases also need a control. They are put together from `untrusted`, `sig`, `trusted` and `global`, and if the split were wrong, a case could be refused for that reason instead of its intended damage. Joining the four parts again, each with its newline, and requiring the result to verify settles this before any damaged text is tried. I verify the joined text rather than compare it with `good`, because being accepted is the property the refusals depend on.

All of this stays within the tests, and the existing expectations keep their message texts. What the tests should pin down is the pairing of each input with its reason: agreeing ids with the wrong public key in both directions, a lone signature line refused as a key, and undamaged parts that verify.

@@ -44,6 +44,20 @@
   static std::string sign(const test::MinisignKeyPair& pair, bool legacy, const std::string& comment = "") {
     return test::sign_file(pair, dir_->path() / "package", legacy, comment);
   }
+  // Returns the zero-based line n without its newline. A text with too few lines is recorded as a
+  // failure, so that no case is built from the wrong line unnoticed.
+  static std::string line_of(const std::string& text, int n) {
+    std::size_t start = 0;
+    for (int i = 0; i < n; ++i) {
+      const auto end = text.find('\n', start);
+      if (end == std::string::npos || end + 1 == text.size()) {
+        ADD_FAILURE() << "no line " << n << " in: " << text;
+        return "";
+      }
+      start = end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+  }
   // Success gets a text of its own, so a signature that verifies unexpectedly fails the comparison
   // and shows up plainly in the output.
   static std::string error_of(const Status& s) { return s ? std::string("(verified)") : s.error().message(); }
@@ -89,6 +103,8 @@
   const std::string bad[] = {"", "not base64 at all!", base64("untrusted comment: x\n"), base64("untrusted comment: x\nRWQAAAA=\n"),
                              "RWQshort",
                              // a signature line where a key belongs: wrong algorithm and length
+                             base64("untrusted comment: x\n" + line_of(sign(*alice_, false), 1) + "\n"),
+                             // the same with the rest of the signature text after it
                              base64("untrusted comment: x\n" + sign(*alice_, false).substr(sign(*alice_, false).find('\n') + 1))};
   for (const auto& text : bad) {
     const auto k = MinisignKey::parse(text);
@@ -122,11 +138,14 @@
   EXPECT_EQ(error_of(verify_minisign(key(*alice_), kData, minisig)),
             "the update was signed with key " + bob_->key_id() + ", not with the trusted key " + alice_->key_id());
 
-  // Bob's signature relabelled with Alice's key id still fails on the key itself.
+  // Bob's signature under a key that carries Bob's id but holds Alice's public key. The ids agree,
+  // so the refusal has to come from the signature check rather than from the id comparison above.
+  auto relabelled_key = key(*alice_);
+  relabelled_key.key_id = key(*bob_).key_id;
+  EXPECT_EQ(error_of(verify_minisign(relabelled_key, kData, minisig)), "the update signature does not match the downloaded file");
+
+  // The mirror case: Alice's own signature under a key that keeps her id but holds Bob's public key.
   auto forged_key = key(*alice_);
-  // This key keeps Alice's id but holds Bob's public key, and the signature is Alice's own. The
-  // ids therefore agree, and the refusal has to come from the signature check rather than from the
-  // id comparison above.
   forged_key.public_key = key(*bob_).public_key;
   EXPECT_EQ(error_of(verify_minisign(forged_key, kData, sign(*alice_, false))), "the update signature does not match the downloaded file");
 }
@@ -147,14 +166,11 @@
 
 TEST_F(MinisignTest, RejectsMalformedSignatureTexts) {
   const auto good = sign(*alice_, false);
-  // Returns the zero-based line n without its newline. It needs n to exist: past the last newline,
-  // find() gives npos, and adding 1 wraps the start back to 0.
-  const auto line = [&](int n) {
-    std::size_t start = 0;
-    for (int i = 0; i < n; ++i) start = good.find('\n', start) + 1;
-    return good.substr(start, good.find('\n', start) - start);
-  };
-  const std::string untrusted = line(0), sig = line(1), trusted = line(2), global = line(3);
+  const std::string untrusted = line_of(good, 0), sig = line_of(good, 1), trusted = line_of(good, 2), global = line_of(good, 3);
+  // Put back together undamaged, the parts verify: a refusal below is due to the damage and not to
+  // the way the text was split.
+  const std::string rejoined = untrusted + "\n" + sig + "\n" + trusted + "\n" + global + "\n";
+  EXPECT_EQ(error_of(verify_minisign(key(*alice_), kData, rejoined)), "(verified)");
   struct Case {
     const char* name;
     std::string text;
